The tests for the one-call tween helpers leave several forms unchecked. No test calls QvTransformTo or QvTransform, none makes a move in world space with QvMoveTo, and none calls QvRotateTo or the canvas group fade that takes a group directly. The rule that a form without a start value reads it at the call is not pinned for moves, turns, scales or fades either. Please cover these forms, along with an arc about a centre away from the origin, and fix which argument lists QvScaleTo and QvTransformTo accept, so that a regression there fails the suite.

The comment at the top of the file says which subjects the tests cover: spaces, delays, overshoot, rotation paths, arcs and fading. Blending one transform towards another is missing from that list, and the helpers offer three forms for it, two of QvTransformTo and one of QvTransform. The compile-time checks have a similar gap, because RotateToTakes sits just above the Done alias and RotateToTakes checks close the group of assertions, while QvScaleTo and QvTransformTo have no such concept.

The most useful contract to pin is the one about start values. The helpers promise that a form without a `from` reads the start value at the call. A tween that read it later, at its first step for example, would look correct in any test that leaves the object alone between the call and the first sample. I therefore change the object right after the call and then sample, so that the two behaviours give different numbers.

For the move, the child made by MakeChild starts at world x = 100 and goes to world x = 10. I then push it to x = 500 and sample at 0.5. Reading the start at the call gives 55, the midpoint of 100 and 10, while reading it late would give 255. The present lines contain no check that could tell these two results apart.

World space also needs a check of where the piece ends. QvMoveTo has forms with no world switch that are documented as moving in world space, and forms with a switch that can be on. With the parent at x = 100, a finished move to world x = 10 must leave the child at local x = -90, whereas a form that slipped into local space would leave it at 10. I run four forms through one loop, in the same table-of-functions style as the test for the two argument orders, and I check worldSpace on the returned tween before any frame runs, because the component is gone once it finishes.

Scale and rotation get the same treatment. A scale from 2 to 4, disturbed to 9 after the call, must give 3 at the middle. QvScale with explicit ends is checked beside it, since there the object's own scale must not matter. For the rotation I sample the slerped form, because it does not depend on how the angles on the other axes read back: 90 degrees to 30 degrees gives 60 at the middle. The form with a duration is then run to its end without slerp, with a delay and a callback, since its argument order is particular to the rotate helper.

QvTransformTo is the form that most needs an explicit test, because its path is surprising on purpose. It blends from the object's live pose, so sampling the same factor twice does not give the same position. With the piece at x = 0 and the goal at x = 8, the first sample at 0.5 gives 4 and the second gives 6, half of the remaining distance. Someone could easily "fix" this into a straight line, and nothing in the present tests would object.

The end of that blend is where callers get their guarantee, so I let frames run and check the position, the rotation about z, one callback and an unchanged parent. I leave scale out of this check. The documentation speaks of the pose, and whether that includes scale is something I would have to confirm in TweenTransform before fixing it in a test.

The parenting switch has a condition in time as well: the object moves under the goal when the factor reaches 1. I check after 0.25 s of a 0.5 s tween that there is no parent yet, and after the rest of the frames that the parent is the goal. I do not assert the world position after the reparenting, because that depends on whether the move keeps the world pose, which the header does not state.

QvTransform differs from QvTransformTo in that its start is fixed. With `from` at x = 2 and the goal at x = 10, sampling 0.5 gives 6 however often it is repeated, even though the piece itself stands at x = 4. With a null `from`, the start is the piece's pose at the first update. I run one frame before sampling, so that the check holds wherever in the update the pose is taken, and then expect 5.5 at 0.25 and 7 at 0.5 from a start at x = 4.

The present arc test turns about the origin, and there a mistake in subtracting or adding back the centre cannot show. I add a second piece that starts at x = 5 and turns about (4, 0, 0) to (4, 1, 0), so its middle is at x = 4 plus the square root of one half. I use a separate object so that the QvSlerpMoveTo2D call that follows keeps its present start. This arc also goes through the form that takes a record instead of a duration.

For fading, the case next to the existing one is an object that already carries a CanvasGroup but has no RectTransform. GetCanvasGroup is documented to return the group that is there, so the transform form must succeed and no error may be logged. The form that takes the group itself is sampled with the disturbed-start approach: alpha 0.8 at the call, set to 1 afterwards, and a target of 0.2 gives 0.5 at the middle instead of 0.6.

The static assertions follow the pattern that is already there. For QvScaleTo the notable point is that the delay comes before the curve, the opposite of QvRotateTo, and that a bool passes neither as a duration nor as a delay. For QvTransformTo a record alone is not enough, because the first form has no default for its callback and the second needs its switch. A default added to either would change the set of calls that compile, and with defaults on both a call could become ambiguous.

I consider reading the tweens' `from` and `to` fields directly instead of sampling. That would be shorter, but it would test how SetTmpParams fills the component and not what the object does, so sampling is the better evidence. The exception is worldSpace, which an existing test already reads in the same way. I also avoid midpoint values for forms that name a QvCurveType, since their curve comes from an asset, and check those forms only at their ends.

The new tests need several objects at known positions, so the fixture gains a small maker for a root object, next to MakeChild. A root is the right choice wherever local and world values should agree, and MakeChild stays the choice wherever they should differ. The summary at the top of the file has to mention start values and blends between transforms, or it would no longer describe the tests beneath it. No helper changes, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks the one-call helpers that add a tween to a transform, start it and remove it when it is
  * done. Each helper returns the component, so a test can either sample it directly at a chosen
  * factor or let frames run and watch the callback. Static assertions fix which argument lists
- * compile. The remaining tests cover spaces, delays, overshoot, rotation paths, arcs and fading,
- * along with one call that fails.
+ * compile. The remaining tests cover spaces, start values, delays, overshoot, rotation paths, arcs,
+ * blends between transforms and fading, along with one call that fails.
  */
 #include "QvTools/Tween/Runtime/QvTweenExtension.h"
 
@@ -32,6 +32,13 @@
         Engine::SceneObject* piece = Engine::SceneObject::Create("Piece");
         piece->transform()->SetParent(parent->transform(), false);
         return piece->transform();
+    }
+
+    // A root object, for tests where local and world values may be the same.
+    Engine::Transform* MakeRoot(const char* name, const Vector3& position) {
+        Engine::Transform* t = Engine::SceneObject::Create(name)->transform();
+        t->SetPosition(position);
+        return t;
     }
 };
 
@@ -52,6 +59,31 @@
     EXPECT_EQ(atCall, to);
     EXPECT_EQ(t->localPosition(), to);
     EXPECT_EQ(t->GetComponent<TweenPosition>(), nullptr);
+}
+
+TEST_F(QvTweenExtensionFixture, MoveToWorksInWorldSpaceWithoutASwitchOrWithItOn) {
+    const Vector3 to(10, 0, 0);
+    const std::function<TweenPosition*(Engine::Transform*)> forms[] = {
+        [&](Engine::Transform* t) { return QvTweenExtension::QvMoveTo(t, to, 0.5f); },
+        [&](Engine::Transform* t) { return QvTweenExtension::QvMoveTo(t, to, 0.5f, 0.1f, QvCurveType::Linear); },
+        [&](Engine::Transform* t) { return QvTweenExtension::QvMoveTo(t, to, 0.5f, 0.1f, true, QvCurveType::Linear); },
+        [&](Engine::Transform* t) { return QvTweenExtension::QvMoveTo(t, to, QvTweenParams(0.5f), true); },
+    };
+    for (const auto& moveTo : forms) {
+        Engine::Transform* t = MakeChild();
+        const TweenPosition* tween = moveTo(t);
+        ASSERT_NE(tween, nullptr);
+        EXPECT_TRUE(tween->worldSpace);
+        Frames(20, 0.05);
+        EXPECT_EQ(t->localPosition(), Vector3(-90, 0, 0));
+    }
+    // The start is the world position at the call, x = 100; moving the piece afterwards does not
+    // change it, so the middle is 55.
+    Engine::Transform* t = MakeChild();
+    auto* tween = QvTweenExtension::QvMoveTo(t, to, QvTweenParams(1.0f), true);
+    t->SetPosition({500, 0, 0});
+    tween->Sample(0.5f);
+    EXPECT_NEAR(t->position().x, 55.0f, 1e-4f);
 }
 
 TEST_F(QvTweenExtensionFixture, MoveToWaitsForItsDelayOnUnscaledTimeInEitherArgumentOrder) {
@@ -79,6 +111,10 @@
 concept MoveToTakes = requires(Engine::Transform* t, Engine::Vector3 to, A... a) { QvTweenExtension::QvMoveTo(t, to, a...); };
 template <class... A>
 concept RotateToTakes = requires(Engine::Transform* t, Engine::Vector3 to, A... a) { QvTweenExtension::QvRotateTo(t, to, a...); };
+template <class... A>
+concept ScaleToTakes = requires(Engine::Transform* t, Engine::Vector3 to, A... a) { QvTweenExtension::QvScaleTo(t, to, a...); };
+template <class... A>
+concept TransformToTakes = requires(Engine::Transform* t, A... a) { QvTweenExtension::QvTransformTo(t, t, a...); };
 using Done = QvTweenExtension::OnFinish;
 
 // Both orders of (delay, world) are forms of their own; a bool where a time belongs, or a time
@@ -100,6 +136,16 @@
 static_assert(RotateToTakes<float, QvCurveType, float, bool>);
 // The rotate helper has one order only, delay before the switch, unlike the move helper.
 static_assert(!RotateToTakes<float, QvCurveType, bool, float>);
+// The scale helper takes its delay before the curve, where the rotate helper takes it after.
+static_assert(ScaleToTakes<float, float, QvCurveType, Done>);
+static_assert(!ScaleToTakes<float, QvCurveType, float>);
+// A bool is neither a duration nor a delay here.
+static_assert(!ScaleToTakes<bool>);
+static_assert(!ScaleToTakes<float, bool, QvCurveType>);
+// The blend towards a transform needs the callback or the parenting switch after its record.
+static_assert(TransformToTakes<QvTweenParams, Done>);
+static_assert(TransformToTakes<QvTweenParams, bool>);
+static_assert(!TransformToTakes<QvTweenParams>);
 
 TEST_F(QvTweenExtensionFixture, TweensOnOneObjectRunSideBySide) {
     Engine::Transform* t = MakeChild();
@@ -115,6 +161,18 @@
     EXPECT_EQ(t->GetComponents<TweenPosition>().size(), 1u);
 }
 
+TEST_F(QvTweenExtensionFixture, ScaleStartsFromTheScaleAtTheCallOrTheGivenOne) {
+    Engine::Transform* t = MakeRoot("Piece", {});
+    t->SetLocalScale({2, 2, 2});
+    auto* scaleTo = QvTweenExtension::QvScaleTo(t, {4, 4, 4}, QvTweenParams(1.0f));
+    t->SetLocalScale({9, 9, 9});  // too late to become the start
+    scaleTo->Sample(0.5f);
+    EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+    auto* scale = QvTweenExtension::QvScale(t, {0, 0, 0}, {1, 2, 3}, QvTweenParams(1.0f));
+    scale->Sample(0.5f);
+    EXPECT_EQ(t->localScale(), Vector3(0.5f, 1.0f, 1.5f));
+}
+
 TEST_F(QvTweenExtensionFixture, OvershootingCurveExtrapolatesPositionButSlerpRotationClamps) {
     Engine::Transform* t = Engine::SceneObject::Create("Piece")->transform();
     QvTweenParams params(1.0f);
@@ -141,6 +199,21 @@
     EXPECT_NEAR(std::fmod(t->localEulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(QvTweenExtensionFixture, RotateToStartsFromTheAnglesAtTheCall) {
+    Engine::Transform* t = MakeRoot("Piece", {});
+    t->SetLocalEulerAngles({0, 0, 90});
+    auto* turn = QvTweenExtension::QvRotateTo(t, {0, 0, 30}, QvTweenParams(1.0f), true);
+    t->SetLocalEulerAngles({0, 0, 0});  // too late to become the start
+    turn->Sample(0.5f);
+    EXPECT_NEAR(t->localEulerAngles().z, 60.0f, 1e-3f);
+    Engine::DestroyImmediate(turn);
+    int calls = 0;
+    QvTweenExtension::QvRotateTo(t, {0, 0, 120}, 0.5f, QvCurveType::Linear, 0.1f, false, [&] { ++calls; });
+    Frames(20, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(t->localEulerAngles().z, 120.0f, 1e-3f);
+}
+
 TEST_F(QvTweenExtensionFixture, SlerpMoveTo2DOntoItselfStaysAndStillCallsBack) {
     Engine::Transform* t = Engine::SceneObject::Create("Piece")->transform();
     t->SetPosition({3, 4, 0});
@@ -164,9 +237,63 @@
     EXPECT_NEAR(t->position().y, std::sqrt(0.5f), 1e-5f);
     // Removed before the next move, so that two tweens do not write the same position.
     Engine::DestroyImmediate(arc);
+    // The same quarter turn about a centre at x = 4, on a piece of its own.
+    Engine::Transform* other = MakeRoot("Other", {5, 0, 0});
+    auto* shifted = QvTweenExtension::QvSlerpMoveTo(other, {4, 1, 0}, {4, 0, 0}, QvTweenParams(1.0f));
+    shifted->Sample(0.5f);
+    EXPECT_NEAR(other->position().x, 4.0f + std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(other->position().y, std::sqrt(0.5f), 1e-4f);
     QvTweenExtension::QvSlerpMoveTo2D(t, {10, 0, 0}, 0.5f);
     Frames(20, 0.05);
     EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+}
+
+TEST_F(QvTweenExtensionFixture, TransformToBlendsFromItsLivePoseAndEndsAtTheGoal) {
+    Engine::Transform* t = MakeRoot("Piece", {});
+    Engine::Transform* goal = MakeRoot("Goal", {8, 0, 0});
+    goal->SetEulerAngles({0, 0, 90});
+    int calls = 0;
+    auto* blend = QvTweenExtension::QvTransformTo(t, goal, QvTweenParams(0.5f), [&] { ++calls; });
+    // Each sample starts from where the piece is: half of 8, then half of the 4 that remain.
+    blend->Sample(0.5f);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    blend->Sample(0.5f);
+    EXPECT_NEAR(t->position().x, 6.0f, 1e-4f);
+    Frames(20, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->position(), Vector3(8, 0, 0));
+    EXPECT_NEAR(t->eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_EQ(t->parent(), nullptr);
+}
+
+TEST_F(QvTweenExtensionFixture, TransformToMovesUnderTheGoalOnlyAtTheEnd) {
+    Engine::Transform* t = MakeRoot("Piece", {});
+    Engine::Transform* goal = MakeRoot("Goal", {8, 0, 0});
+    QvTweenExtension::QvTransformTo(t, goal, QvTweenParams(0.5f), true);
+    Frames(5, 0.05);  // 0.25 s: still on its way
+    EXPECT_EQ(t->parent(), nullptr);
+    Frames(15, 0.05);
+    EXPECT_EQ(t->parent(), goal);
+}
+
+TEST_F(QvTweenExtensionFixture, TransformKeepsAFixedStart) {
+    Engine::Transform* t = MakeRoot("Piece", {4, 0, 0});
+    Engine::Transform* from = MakeRoot("From", {2, 0, 0});
+    Engine::Transform* goal = MakeRoot("Goal", {10, 0, 0});
+    auto* given = QvTweenExtension::QvTransform(t, from, goal, QvTweenParams(1.0f), false);
+    for (int i = 0; i < 2; ++i) {
+        given->Sample(0.5f);
+        EXPECT_NEAR(t->position().x, 6.0f, 1e-4f);
+    }
+    Engine::DestroyImmediate(given);
+    // Without a `from` the start is the piece's own pose at the first update.
+    t->SetPosition({4, 0, 0});
+    auto* own = QvTweenExtension::QvTransform(t, nullptr, goal, QvTweenParams(1.0f), false);
+    Frames(1, 0.05);
+    own->Sample(0.25f);
+    EXPECT_NEAR(t->position().x, 5.5f, 1e-4f);
+    own->Sample(0.5f);
+    EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(QvTweenExtensionFixture, CanvasGroupFadeNeedsARectTransform) {
@@ -190,4 +317,19 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<Engine::CanvasGroup>()->alpha, 0.0f);
 }
 
+TEST_F(QvTweenExtensionFixture, CanvasGroupFadeToUsesAGroupThatIsAlreadyThere) {
+    auto* group = Engine::SceneObject::Create("Plain")->AddComponent<Engine::CanvasGroup>();
+    group->alpha = 0.8f;
+    auto* fade = QvTweenExtension::QvCanvasGroupFadeTo(group, 0.2f, QvTweenParams(1.0f));
+    group->alpha = 1.0f;  // too late to become the start
+    fade->Sample(0.5f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    Engine::DestroyImmediate(fade);
+    // With a group on the object, the transform form needs no RectTransform.
+    EXPECT_NE(QvTweenExtension::QvCanvasGroupFadeTo(group->transform(), 0.0f, QvTweenParams(0.5f)), nullptr);
+    EXPECT_EQ(errors.size(), 0u);
+    Frames(20, 0.05);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 }  // namespace
